The window start probe reports one number: the monotonic time at which the first frame is on the screen. When the app's window opens more slowly than the bare one, that number does not say whether the application set-up, the runner's services, the window itself or the wait for its exposure costs the time. Running either probe with `--phases` should also print a breakdown to standard error, from the entry into `main` to the first frame, with a total. Standard output must stay the single number, and without the option the probe must print what it prints today.

The probe does its whole start in one stretch and reads the clock once, in `FirstFrame::eventFilter`, right after `sendEvent` has let the window handle its first exposure. That reading goes to standard output as a bare integer. It is the right thing to compare between the app's probe and the bare one, but it is an end point only. If the app's probe is slower, nothing in the output tells whether `DiagRunner` and its services, what is left of the font loading, the `MainWindow` constructor or the drawing is responsible.

The boundaries I want are already in `main` as separate statements: the application with its style and font, the runner, `fonts.wait()`, the window object and `createPlatformWindow()`. The last two boundaries are in the event filter, before and after `sendEvent`. So the feature needs no reordering of the start. It needs a clock reading at each boundary and somewhere to keep the readings until the first frame is out. A small `Phases` class holds the time at which `main` begins and a list of phase names with their end times.

Output is the main constraint. The benchmark probably reads standard output and expects exactly one number there, so the breakdown must not go to that stream. I print it to standard error, only when `--phases` is among the arguments, and only after the number has been printed and flushed. An environment variable would also work as a switch, but it is easily inherited by a whole benchmark run by accident, whereas an argument has to be given to the one process it is meant for. The arguments are examined before `QApplication` is constructed, because that constructor may take options out of `argv`.

Measuring must not disturb what is measured. `Phases::ended` reads the clock and stores the reading only if the breakdown is wanted, so a plain run makes a few more `clock_gettime` calls but allocates nothing for the list and formats nothing more. All formatting happens in `print()`, after the last reading. Printing each line as its phase ends would be simpler, but it would charge the cost of writing to a terminal or pipe to the next phase and would also delay the first frame itself.

`ended` returns the time it has read, and the filter prints that same value as the probe's number. This way the end of the last phase and the number on standard output are one reading, not two that differ slightly. The reading is still taken immediately after `sendEvent` returns, so the meaning of the number does not move.

I considered a separate phase for the call to `show()`, but decided against it. Some platform plugins may deliver the exposure while `show()` is still running, and then the filter would record and print before `main` could note the end of that call. Instead, one phase runs from the finished platform window to the first event with `isExposed()` true. It covers `show()` and the wait for the display server together, and it has a well-defined end on any platform. An exposure event for which the window is not exposed still leaves the filter early, so it does not end that phase.

The two builds do not go through the same steps. With `VELK_BARE_WINDOW` there is no runner and no `FontWarmUp`, so the lines for the services and the font wait exist only in the app's build. The app lists seven phases and the bare window five, and the five common ones carry the same names, so they can be compared directly. The font line is only the time `main` still has to wait, because the loading itself runs on its own thread in parallel with the earlier phases. The comment on the class says that a phase is elapsed time in `main`, not the cost of everything that happens meanwhile.

Time before `main`, such as loading the app's libraries, cannot appear as a phase, since the probe does not know when it was spawned. It can still matter for the comparison. For that reason the breakdown starts with the absolute monotonic time at which `main` was entered, on the same clock as the number on standard output. Whoever knows the spawn time can subtract it.

As an example, suppose `main` is entered at 5000000000 ns, the application is ready at 5031500000 ns and the first frame is out at 5120000000 ns. Today the probe prints `5120000000` and nothing else. With `--phases` standard output is still `5120000000`, while standard error begins with 5000000000 ns, gives 31.500 ms for the application, continues with the other phases and ends with a total of 120.000 ms. Without the option, the output for the same start is `5120000000` alone, as it is now. Any other argument goes on being ignored by the probe itself.

A check should pin down the contract of the streams, not durations, which vary from run to run. Without the option, standard output holds one integer and the probe adds nothing to standard error. With it, standard output still holds one integer, and the entry time plus the total agrees with that integer to within the rounding to a thousandth of a millisecond. It should run both builds, so that the five and seven phase names are covered. Qt's own warnings may share standard error, so such a check should look for the known names and not compare the whole text.

@@ -3,6 +3,8 @@
 // has drawn its first frame on the screen, and exits. Built twice: linked
 // with the app, opening the app's window (window_start_probe), and with Qt
 // alone, opening a bare QMainWindow of the same size (window_start_bare_probe).
+// With --phases it also prints, on standard error, how long each phase of the
+// start took; standard output holds the one number either way.
 #ifndef VELK_BARE_WINDOW
 #include "app/AppServices.h"
 #include "app/FontWarmUp.h"
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,22 +34,85 @@
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+bool hasArgument(int argc, char *argv[], std::string_view wanted)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The phases of the start, one after the other from the entry into main().
+// Each is the time that passed in main() meanwhile, whatever other threads
+// did. They are kept and printed only when wanted, and printed only after the
+// first frame, so that writing them is not part of what they measure.
+class Phases final {
+public:
+    explicit Phases(bool wanted) : m_wanted(wanted) {}
+
+    // Ends the current phase, names it, and returns the time (ns) it ended.
+    long long ended(const char *name)
+    {
+        const long long end = monotonicNs();
+        if (m_wanted)
+            m_phases.push_back({name, end});
+        return end;
+    }
+
+    void print() const
+    {
+        if (!m_wanted)
+            return;
+        std::fprintf(stderr, "%-16s %lld ns\n", "main entered at", m_start);
+        long long previous = m_start;
+        for (const Phase &phase : m_phases) {
+            printDuration(phase.name, phase.end - previous);
+            previous = phase.end;
+        }
+        printDuration("total", previous - m_start);
+    }
+
+private:
+    struct Phase {
+        const char *name;
+        long long end;
+    };
+
+    static void printDuration(const char *name, long long ns)
+    {
+        std::fprintf(stderr, "%-16s %8.3f ms\n", name, double(ns) / 1e6);
+    }
+
+    const long long m_start = monotonicNs();
+    const bool m_wanted;
+    std::vector<Phase> m_phases;
+};
+
 // Lets the window handle its first exposure (it draws and flushes its first
-// frame), then reports the time and ends the program.
+// frame), then reports the time (and the phases, if wanted) and ends the
+// program.
 class FirstFrame final : public QObject {
 public:
+    explicit FirstFrame(Phases &phases) : m_phases(phases) {}
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *window = qobject_cast<QWindow *>(watched);
         if (event->type() != QEvent::Expose || !window || !window->isExposed())
             return false;
         window->removeEventFilter(this);
+        m_phases.ended("show to exposed");
         QCoreApplication::sendEvent(window, event);
-        std::printf("%lld\n", monotonicNs());
+        std::printf("%lld\n", m_phases.ended("first frame"));
         std::fflush(stdout);
+        m_phases.print();
         QCoreApplication::exit(0);
         return true;
     }
+
+private:
+    Phases &m_phases;
 };
 
 // Gives access to QWidget::create(), to make the platform window before show().
@@ -67,6 +134,9 @@
 
 int main(int argc, char *argv[])
 {
+    // Asked before QApplication, which may take arguments out of argv.
+    Phases phases(hasArgument(argc, argv, "--phases"));
+
     // The app's own set-up (main.cpp), with one font and style for both sides.
 #ifndef VELK_BARE_WINDOW
     velk::FontWarmUp fonts;
@@ -77,6 +147,7 @@
     QApplication::setQuitOnLastWindowClosed(true);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    phases.ended("application");
 
 #ifdef VELK_BARE_WINDOW
     auto window = std::make_unique<Created<QMainWindow>>();
@@ -84,13 +155,17 @@
     window->resize(kWidth, kHeight);
 #else
     auto runner = std::make_unique<velk::DiagRunner>(velk::withAppServices(velk::DiagRunnerOptions{}));
+    phases.ended("services");
     fonts.wait();
+    phases.ended("font wait");
     auto window = std::make_unique<Created<velk::MainWindow>>(*runner);
 #endif
+    phases.ended("window");
     window->createPlatformWindow();
+    phases.ended("platform window");
     // The platform window exists before it is shown, so that this filter
     // sees the exposure after any the window installs for itself.
-    FirstFrame firstFrame;
+    FirstFrame firstFrame(phases);
     window->windowHandle()->installEventFilter(&firstFrame);
     window->show();
     return app.exec();
